Clock times entered in the itinerary ignore an "am" or "pm" after them. A start time of "2:30 pm" is stored as 02:30, and "12:15 am" as 12:15, without any sign that the text was misread. Please accept a trailing am/pm, in capitals or small letters and with or without a blank before it, for the route's start time and for the start and end times of the rows. Since an am/pm time cannot name a later day, a row should stay on the day it was showing. Times without the marker must read as they do today.

Both places that read a clock text, EditClock for the rows and EditStart for the route, hand the text to ScanInts with a colon and a count of two, then range-check the two numbers. Nothing afterwards looks at what follows the minutes. A trailing "pm" is therefore dropped silently, and the hour is taken as a 24-hour one. That is worse than a rejected entry, because 2 is a valid hour and passes every check.

For the route's start, "2:30 pm" gives clock[0] = 2 and clock[1] = 30 at present, so start.hour becomes 2. With the marker honoured, the hour becomes 14 before the range check, and the start is 14:30. "12:15 am" shows the other trap: today it sets hour 12, and it has to set hour 0. Taking the hour modulo 12 and adding 12 for the afternoon covers both twelves without special cases.

Rows need one more decision, because their hours run past 23 on the following days. Take a row shown as "38:30", which is 14:30 on the second day, with current = 2310. If the user types "2:30 pm", EditClock returns 150 today. Converting the hour alone would give 870, which is 14:30 on the first day and still wrong. An am/pm hour never exceeds 23, so the text has no way to name the later day. I therefore add current / 1440 whole days to a marked hour, which gives hour 38 and returns 2310 again. The interface documents that a row time equal to the one shown is no edit, so retyping the same time in the other notation should then leave the schedule alone.

The conversion belongs in a helper of its own rather than in ScanInts. EditStart also uses ScanInts for the date with a slash, and a half-day marker means nothing there. The helper, ApplyHalfDay, looks at the end of the text instead of at the position where the scan stopped. That also handles "2:30:15 pm", where only the first two numbers are read and the seconds stay ignored as they are now. It returns whether it converted the hour, because EditClock adds the days only in that case, while EditStart takes its day from the date and can ignore the result.

Not every text that ends in those letters should count. The character before the marker must be a digit or a blank, so "2:30pm" and "2:30 PM " are recognised, while the tail of a longer word is not. Only hours from 1 to 12 are converted. "14:30 pm" already says what it means and keeps reading as 14:30, and "0:30 pm" also stays as it is read today. Since an unconverted hour gets no days added, both of these behave exactly as before.

The parts remain independent of each other. "2 pm" has no minutes, so EditClock sets the hour and keeps the current minute, just as a bare "2" does now. "2:75 pm" still fails the minute check and returns current unchanged. The conversion runs before the range checks, so a row's hour with its days added is still held to kMaxClockHours. In EditStart the helper is called only when clockRead[0] is set, so a missing start time cannot lead it to inspect the date text left in the same string.

One limit follows from keeping the day. If a row shows 23:30 and its start time is changed to "12:15 am", the result is 00:15 of that same day, not of the next one. For an end time, SetArrivalClock is documented to move a time before the departure to the next day. For anything else, "24:15" still states the day explicitly. I prefer this to guessing which midnight the user has in mind.

Tests should pin the start time with "2:30 pm", "12:15 am" and "12:15 PM", giving 14:30, 00:15 and 12:15. They should also cover a second-day row retyped as am/pm that does not move, and the same row given a different marked time that stays on its day. "14:30 pm", a word that merely ends in "pm", and plain "29:14" should each give the same result as today.

@@ -33,6 +33,10 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+// Whether c is the small letter given or its capital.
+bool IsLetter(char16_t c, char16_t letter) {
+    return c == letter || c == letter - u'a' + u'A';
 }
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -69,6 +73,23 @@
     }
 }
 
+// Puts the hour read from a clock text that ends in "am" or "pm" (small letters or capitals,
+// blanks before and after allowed) on the 24-hour clock: "12:05 am" is hour 0, "2:30 pm" hour
+// 14. False, with the hour as it was, without such an ending or for an hour outside 1..12.
+bool ApplyHalfDay(const std::u16string& text, int& hour) {
+    if (hour < 1 || hour > 12) return false;
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end < 3 || !IsLetter(text[end - 1], u'm')) return false;
+    const bool morning = IsLetter(text[end - 2], u'a');
+    if (!morning && !IsLetter(text[end - 2], u'p')) return false;
+    // The last letters of a longer word are no marker.
+    const char16_t before = text[end - 3];
+    if (!IsDigit(before) && !IsBlank(before)) return false;
+    hour = hour % 12 + (morning ? 0 : 12);
+    return true;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -113,12 +134,14 @@
 // The clock text "h:m" over minutes since midnight of the start day, whose hours go on past 23
 // into the following days ("29:14" is 05:14 of the next day): each part that parses replaces
 // that part of current; a part out of its range (hours below 0 or beyond a year, minutes beyond
-// 59) leaves all of current.
+// 59) leaves all of current. An hour with "am" or "pm" cannot name a following day, so it is
+// one of the day current lies on ("2:30 pm" over "33:00" is "38:30").
 int EditClock(const std::u16string& text, int current) {
     int hour = current / 60, minute = current % 60;
     int values[2] = {0, 0};
     bool parsed[2];
     ScanInts(text, u':', 2, values, parsed);
+    if (parsed[0] && ApplyHalfDay(text, values[0])) values[0] += current / 1440 * 24;
     if (parsed[0] && (values[0] < 0 || values[0] > kMaxClockHours)) return current;
     if (parsed[1] && (values[1] < 0 || values[1] > 59)) return current;
     if (parsed[0]) hour = values[0];
@@ -144,6 +167,8 @@
     int clock[2] = {0, 0};
     bool clockRead[2] = {false, false};
     if (TextMember(arg, u"startTime", text)) ScanInts(text, u':', 2, clock, clockRead);
+    // The date gives the day here, so "am" or "pm" settles the hour alone.
+    if (clockRead[0]) ApplyHalfDay(text, clock[0]);
     if (clockRead[0] && clock[0] >= 0 && clock[0] <= 23) start.hour = clock[0];
     if (clockRead[1] && clock[1] >= 0 && clock[1] <= 59) start.minute = clock[1];
     route.SetStartDateTime(start);
